The LocalDateTime tests use only non-zero offsets that are whole hours ahead of UTC, and they sample daylight saving time only at a winter and a summer instant. Extend them to a zone behind UTC by a fraction of an hour, and to the moments when Berlin clocks go forward and back. A wrong sign, a dropped half hour or a late switch should fail a test.

The Tokyo block checks the epoch under JST-9 and expects UnixEpochDays + 0.375. The Berlin test checks one winter instant with an offset of 1 / 24.0 and one summer instant with 2 / 24.0. All of these offsets are positive and whole hours. An implementation that rounded the offset to hours, or that mishandled a negative one, would satisfy every one of these expectations. DateTime.h promises the local zone's offset at that moment, so both properties belong in the tests.

The winter and summer instants have a second limit: they tell me that two different offsets are used, but not when one gives way to the other. A conversion that looks the offset up once per day, or that treats the UTC time as if it were local time during the lookup, could still pass both. Such a mistake only shows within a day of a clock change, so the test has to sit right on the change.

For the offset itself I use a single zone, NST3:30, because it is both behind UTC and off the whole hour. At the epoch the local time there is 20:30 on the previous day, so the expected value is UnixEpochDays - 3.5 / 24.0, about 25568.854167. An offset cut to three hours would give 25568.875, and a flipped sign would land above 25569. I compare with EXPECT_NEAR and the Millisecond / 100 tolerance, since 3.5 / 24.0 has no exact binary form, unlike the 0.375 used for Tokyo.

For the switches I keep the same Berlin rule string, so the result does not depend on an installed zone database. Under that rule both 2024 changes fall at 01:00 UTC, on 31 March and on 27 October. One second before the spring change, the expected value is about 45382.083322, which is 01:59:59 local time; at the change itself it is 45382.125, which is 03:00. In autumn the value goes from about 45592.124988 down to about 45592.083333, so local time moves backwards while the system clock moves forwards. I step back one second rather than one millisecond because C library zone lookups work in whole seconds, and that is the resolution at which the rule is defined.

The autumn change also means that two instants an hour apart share one local date-time. This follows directly from a day count in local time and is easy to mistake for a bug, so I pin it down by comparing the two results with each other. The switch checks go into their own test, so that a failure there is distinguishable from a plain winter or summer failure. The expected values repeat the existing formula of days since the epoch, plus UnixEpochDays, plus offset hours over 24. With four checks of that shape, a small local lambda keeps the formula in one place. The program itself needs no change, because these cases only test what the header already states.

@@ -71,6 +71,11 @@
         // JST-9 is 9 hours ahead of UTC, and 9/24 = 0.375 of a day.
         EXPECT_DOUBLE_EQ(LocalDateTime(FromUnixMs(0)), UnixEpochDays + 0.375);
     }
+    {
+        ZoneScope newfoundland("NST3:30");
+        // NST3:30 is 3.5 hours behind UTC, so the epoch is still 20:30 on the previous day there.
+        EXPECT_NEAR(LocalDateTime(FromUnixMs(0)), UnixEpochDays - 3.5 / 24.0, Millisecond / 100);
+    }
 }
 
 TEST(LocalDateTime, TakesTheOffsetInForceAtThatMoment) {
@@ -83,6 +88,28 @@
     EXPECT_NEAR(LocalDateTime(FromUnixMs(winter)), winter / 86'400'000.0 + UnixEpochDays + 1 / 24.0,
                 Millisecond / 100);
     EXPECT_NEAR(LocalDateTime(FromUnixMs(summer)), summer / 86'400'000.0 + UnixEpochDays + 2 / 24.0,
+                Millisecond / 100);
+}
+
+TEST(LocalDateTime, SwitchesTheOffsetExactlyWhenTheClocksChange) {
+    ZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 01:00 UTC, when local time jumps from 02:00 to 03:00, and 2024-10-27 01:00 UTC,
+    // when it falls back from 03:00 to 02:00.
+    const std::int64_t spring = 1'711'846'800'000;
+    const std::int64_t autumn = 1'729'990'800'000;
+    const auto expected = [](std::int64_t ms, int offset_hours) {
+        return ms / 86'400'000.0 + UnixEpochDays + offset_hours / 24.0;
+    };
+    // One second before each change the old offset still holds; at the change the new one does.
+    EXPECT_NEAR(LocalDateTime(FromUnixMs(spring - 1'000)), expected(spring - 1'000, 1),
+                Millisecond / 100);
+    EXPECT_NEAR(LocalDateTime(FromUnixMs(spring)), expected(spring, 2), Millisecond / 100);
+    EXPECT_NEAR(LocalDateTime(FromUnixMs(autumn - 1'000)), expected(autumn - 1'000, 2),
+                Millisecond / 100);
+    EXPECT_NEAR(LocalDateTime(FromUnixMs(autumn)), expected(autumn, 1), Millisecond / 100);
+    // The hour from 02:00 to 03:00 happens twice in autumn, so two instants one hour apart have
+    // the same local date-time.
+    EXPECT_NEAR(LocalDateTime(FromUnixMs(autumn - 3'600'000)), LocalDateTime(FromUnixMs(autumn)),
                 Millisecond / 100);
 }
 
